The status message lookup, the UF abbreviation lookup and the consultation address lookup each write out their own search of a constant table by numeric code. The three loops follow the same rule, yet they are already phrased differently: two return on a match, while the address lookup skips non-matching rows and keeps its real work inside the loop body. Please have the search by code stated once and used by all three lookups, so that the rule cannot drift between them. Results must stay exactly as they are, including the empty result for an unknown code.

Three functions here answer a question about a numeric code: cstat_message, uf_of_code and consultation_address. Each one walks a constant table from the front, compares the code member of the entry with its argument, and falls through to return {} when no entry matches. The search is therefore written three times, although the functions differ only in the table they read and in what they do with the entry they find.

The copies also differ in shape. cstat_message and uf_of_code return a member as soon as the codes are equal. consultation_address reverses the test and uses continue, so the choice of environment and the handling of the scheme both sit inside the for loop. That body runs to completion at most once, because both of its paths return. Still, a reader has to work that out before seeing that the loop is only a lookup.

I want one helper in the anonymous namespace, find_by_code, which takes a table and a code and returns a pointer to the matching entry or nullptr. Status and Uf are unrelated structs, but both have an int member called code, and both tables are std::array objects. A function template over the entry type and the array size therefore covers them without a common base class or a change to either table. The size parameter is a std::size_t, so I include <cstddef> rather than rely on <array> to bring the name in.

A pointer suits the result better than the alternatives. Returning an entry by value with an empty default would make a missing code look like an entry whose code is 0, and the caller would have to infer absence from empty members. An optional would need another header and would copy the entry for no benefit. A pointer tells found from not found directly, and each lookup can then turn nullptr into the empty result it already promises.

I also considered std::find_if in each function. It would remove the handwritten loops, but each function would still repeat the predicate on code and the comparison with end(), so the duplication would only change form. A map keyed by code would replace the constant tables with a different structure. That is a larger change than this problem calls for, and nothing in these functions suggests that the linear scan is too slow.

Lifetime needs some care, because cstat_message and uf_of_code return string views. The helper has to take the table by const reference: with a by-value parameter, the returned pointer would refer to a local copy and dangle. By reference, it points into the constant table itself, which has static storage. The views are then copied from the entry's members and refer to the same literals as today. The order of the scan also stays the same, from the front with a return at the first match, so even a repeated code would resolve to the same entry as before.

Two inputs show the behaviour. For uf_of_code(30), which has no entry, the present loop finishes and returns an empty view; with the helper, the pointer is nullptr and the function again returns an empty view. For uf_of_code(53), the present loop reaches the row with code 53 and returns "DF"; the new code gets a pointer to that same row and returns the same member.

consultation_address gains the most in readability. It can leave early when the UF is unknown, and then select the address and deal with the scheme at the top level of the function. For environment 1 and UF code 53, both forms pick production, find that the address starts with neither "http://" nor "https://", and put "https://" in front of it. For environment 0 or 3 with the same UF code, both forms pick homologation, because the comparison with 1 stays as it is. For UF code 30, both give an empty string whatever the environment.

Callers need no change, because the signatures and results stay the same. The document check rejects a UF code when uf_of_code returns an empty view, so that case in particular has to survive. The service code turns status messages into strings and takes the consultation address as a finished string, and neither use depends on how the entry is found. The opening comment says that each lookup scans its table, so I reword it to say that the lookups share one scan and to name the helper.

A test should pin the public functions rather than the helper, which is private to this file. It should cover a known and an unknown code for both cstat_message and uf_of_code. For consultation_address, it should cover an unknown UF under environments 1 and 2, and a known UF whose address needs the scheme added. A UF whose two addresses differ, checked under environments 1, 2 and 0, would also guard the selection as it moves out of the loop. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -1,13 +1,14 @@
 /*
  * Looks up the simulator's fixed reference data: the status codes it answers with and their
  * messages, and per IBGE UF code the UF abbreviation and the consumer consultation address for
- * each environment. Each lookup scans its constant table linearly. An unknown code gives an empty
+ * each environment. The lookups share one linear scan, find_by_code. An unknown code gives an empty
  * result rather than an error, and cstat_text builds on cstat_message for the full "code -
  * message" text.
  */
 #include "sim_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fvn::sim {
 
@@ -100,14 +101,24 @@
     {53, "DF", "www.fazenda.df.gov.br/nfce/consulta", "www.fazenda.df.gov.br/nfce/consulta"},
 }};
 
+// Returns the first entry of table whose code member equals code, or nullptr when there is none.
+// The table is taken by reference, so the pointer refers to the table's own entry and stays valid
+// as long as the table does.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* find_by_code(const std::array<Entry, Size>& table, int code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns an empty view for a code not in kStatuses, and callers test for this with empty().
 std::string_view cstat_message(int code) {
-  for (const Status& status : kStatuses) {
-    if (status.code == code) return status.message;
-  }
-  return {};
+  const Status* status = find_by_code(kStatuses, code);
+  if (status == nullptr) return {};
+  return status->message;
 }
 
 // Builds "code - message", plus " - detail" only when detail is not empty. An unknown code falls
@@ -126,23 +137,20 @@
 
 // For a code with no entry, such as 30, returns an empty view.
 std::string_view uf_of_code(int code) {
-  for (const Uf& uf : kUfs) {
-    if (uf.code == code) return uf.uf;
-  }
-  return {};
+  const Uf* uf = find_by_code(kUfs, code);
+  if (uf == nullptr) return {};
+  return uf->uf;
 }
 
 // An unknown uf_code gives an empty string whatever the environment.
 std::string consultation_address(int environment, int uf_code) {
-  for (const Uf& uf : kUfs) {
-    if (uf.code != uf_code) continue;
-    // Only environment 1 selects production. Any other value, 0 or 3 included, selects the
-    // homologation address.
-    const std::string_view address = environment == 1 ? uf.production : uf.homologation;
-    if (address.starts_with("http://") || address.starts_with("https://")) return std::string{address};
-    return "https://" + std::string{address};
-  }
-  return {};
+  const Uf* uf = find_by_code(kUfs, uf_code);
+  if (uf == nullptr) return {};
+  // Only environment 1 selects production. Any other value, 0 or 3 included, selects the
+  // homologation address.
+  const std::string_view address = environment == 1 ? uf->production : uf->homologation;
+  if (address.starts_with("http://") || address.starts_with("https://")) return std::string{address};
+  return "https://" + std::string{address};
 }
 
 }  // namespace fvn::sim
